The layers dock loses the user's place whenever its table is filled again, which happens after each edit made in it. Choosing a linetype with the arrow keys works for one step, then the box that had the keyboard is gone. When layers are added or disappear, the selection and the current cell stay on the same row numbers and end up on different layers. All of these should stay with the layer they were on, and a layer that is gone should not pass them to another. The values shown and the commands typed must not change.

The trouble is in rebuild(), which treats the table as disposable. For every row it calls setItem() with newly made items and setCellWidget() with a newly made QComboBox. The values come out right, but whatever the user was doing in the table was attached to the old boxes or to bare row numbers. It runs when the layers have changed, and itemChanged() also calls it directly after an edit, so this is the ordinary path.

The linetype box shows it most clearly. Say the layer Walls is on row 2, its box lists Continuous, Dashed and Hidden, and the box has the keyboard. Down selects Dashed, textActivated fires, the command for Dashed is typed and the table is filled again. Under the present lines setCellWidget() puts a new box in the cell, and Qt schedules the old one for deletion, so the focus goes with it. A second Down never reaches the layer's linetype.

The second fault concerns row numbers. Qt keeps the current cell and the selection by index, and replacing an item does not move them. Take the rows 0, Doors, Walls with the name cell of Walls selected on row 2. If the list read next is 0, Doors, Layer1, Walls, row 2 shows Layer1 and is still selected. Probably knownLayers() can also reorder existing layers, because its order puts the layer table before names found only on entities, and a first edit of such a layer may bring it into the table.

The smallest remedy would be to remember the focused row and give the focus to the new box afterwards. That leaves every box being made again, would still close an open popup, and does nothing for the selection. I prefer to stop throwing the cells away. Rows keep their items and boxes, and rebuild() writes values into them. checkItem() and textItem() therefore only create items with the right flags, and a separate helper fills in the values.

Another possibility is to insert and remove rows so that each layer keeps its own row object. Qt would then carry the indexes along, but QTableWidget has no simple call to move a row, so a reordered layer would have to be removed and inserted again and would lose its place after all. Keeping rows positional and translating the user's place by layer name covers insertion, removal and reordering with the same few lines.

The translation uses m_shown, which holds the names row by row from the previous filling. For each old row I look up the same name in the new list with db::sameSymbolName(), so a change of case does not count as a different layer. In the example the old rows 0, 1 and 2 map to 0, 1 and 3, and the selected cell of Walls moves from row 2 to row 3. The place has to be read before m_shown is assigned and before setRowCount(), since a shorter table drops items and boxes.

When the new list equals m_shown, nothing needs translating. Every layer keeps its row, Qt's indexes are already correct, and the box with the keyboard is still the same object. This is the usual result of ticking On or choosing a linetype, so the common edit skips the name lookup entirely. In the linetype example the second Down now reaches the same box and moves from Dashed to Hidden.

A layer that is gone needs a deliberate answer. Its selected cells are not selected again, and the current cell becomes none, because leaving either on the old row would hand it to whichever layer now sits there. The linetype box matters more: if it kept the keyboard, the next arrow key would change the linetype of a layer the user never chose. In that case the focus goes to the table itself.

The order inside rebuild() is not free. If a colour is being typed and the current cell moves to another row, Qt first commits the editor's text into the old cell. The signal blocker keeps that from reaching itemChanged(), but the text would remain in a row that may belong to another layer. So the current cell moves first and the values are written afterwards, which puts the real colour back. The focus of a box has to wait until the end, because a layer may move to a row whose box is only made in the loop.

Writing into existing items is also gentle on cells that have not changed. QTableWidgetItem ignores a value equal to the one it holds, so an open colour editor whose layer keeps its row and its colour is left alone. Text that is not a colour still gets corrected: after "foo" is entered for a layer of colour 1, the item holds "foo", the database gives "red", and the two differ, so "red" is written.

The boxes need one exception to being kept. Their list is the drawing's linetypes plus the layer's own linetype if the drawing lacks it, and either part can change. I compare the texts in the box with the wanted list and make a new box only when they differ, passing on the focus if the old one had it. Refilling the old box looks simpler, but by default a QComboBox works out its size hint from its contents only around its first show, so a longer linetype name added later could be cut off. After making any box I resize the Linetype column, since replacing a cell widget changes no item.

The captured row in the textActivated lambda stays correct for a new reason. A box never leaves the row it was made for, and only the layer shown there changes, so the row number it passes to linetypeChosen() is right at the moment of the choice. The comment there has to say this, because its present argument is that every row gets a new box each time. The comment in itemChanged() also needs new wording: items are no longer replaced on every filling, but the item can be deleted with its row or show another layer once a command has run, so reading it first is still necessary.

For callers little is different. The values, the flags of the items and the commands stay as they are, and QSignalBlocker together with m_filling still keeps the filling from being mistaken for edits. What can be noticed is that item pointers now survive a filling as long as the row exists, that box pointers do too unless the box's list has to change, and that the table scrolls if a moved current cell would otherwise be out of view.

A test should pin down three cases. With a linetype box focused, choosing a linetype should leave cellWidget() on that row the same object, showing the linetype the database holds. With the name cell of Walls selected and current, a new layer listed before it should leave both on the row now named Walls. With a layer selected and then taken out of the list, no cell should be selected and currentRow() should be -1. The focus checks need a shown window, while the other two need only the dock and its refresh().

@@ -3,17 +3,21 @@
  * handed to m_typeCommand; no layer is written to directly here. refresh() compares the drawing's
  * address and two revision counters with the ones it kept and calls rebuild() on a difference,
  * while entitiesChanged() moves the kept drawing revision forward so that the next refresh() can
- * skip that work. After an edit the rows are read again from the database. While they are being
- * filled, a signal blocker and m_filling keep the new values from being taken for edits.
+ * skip that work. After an edit the rows are read again from the database. They are updated in
+ * place, and when layers change rows, the current cell, the selection and a linetype box's
+ * keyboard focus go with the layer they were on. While the rows are being filled, a signal blocker
+ * and m_filling keep the new values from being taken for edits.
  */
 #include "workbench/gui/LayersDock.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,22 +36,92 @@
 
 // Without Qt::ItemIsEditable the cell can be ticked but not typed into, so itemChanged() needs
 // only its check state.
-QTableWidgetItem* checkItem(bool checked)
+QTableWidgetItem* checkItem()
 {
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
 }
 
 // Only the colour cells pass `editable` as true; a layer cannot be renamed by typing over its
 // name.
-QTableWidgetItem* textItem(const QString& text, bool editable)
-{
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* textItem(bool editable)
+{
+    auto* item = new QTableWidgetItem;
     item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Gives a new row its items, still without values. The linetype box is made with the values,
+// because its list depends on them.
+void addItems(QTableWidget& table, int row)
+{
+    table.setItem(row, LayersDock::Current, textItem(false));
+    table.setItem(row, LayersDock::Name, textItem(false));
+    table.setItem(row, LayersDock::On, checkItem());
+    table.setItem(row, LayersDock::Frozen, checkItem());
+    table.setItem(row, LayersDock::Locked, checkItem());
+    table.setItem(row, LayersDock::Colour, textItem(true));
+}
+
+// Writes a layer's values into the items its row has. An item ignores a value equal to its own, so
+// an editor open on an unchanged cell keeps what has been typed.
+void showLayer(QTableWidget& table, int row, const std::string& name, const db::LayerState& state, bool isCurrent)
+{
+    const auto tick = [&](int column, bool checked) {
+        table.item(row, column)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    };
+    table.item(row, LayersDock::Current)->setText(isCurrent ? QStringLiteral("\u2713") : QString());
+    table.item(row, LayersDock::Name)->setText(QString::fromStdString(name));
+    // The database stores "off" while the column says "On", so the value is turned round: off
+    // = true gives an empty box.
+    tick(LayersDock::On, !state.off);
+    tick(LayersDock::Frozen, state.frozen);
+    tick(LayersDock::Locked, state.locked);
+    table.item(row, LayersDock::Colour)->setText(QString::fromStdString(editor::colourName(state.colour)));
+}
+
+struct TableCell {
+    int row = -1;
+    int column = -1;
+};
+
+// Where the user is in the table. A row of -1 stands for a layer that is gone.
+struct TablePlace {
+    TableCell current;
+    std::vector<TableCell> selected;
+    bool boxFocused = false;  // a linetype box has the keyboard
+    int boxRow = -1;
+};
+
+// Reads the user's place from a table that shows the layers `before`, and gives it in the rows the
+// same layers have in `after`.
+TablePlace placeAfter(const QTableWidget& table, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after)
+{
+    std::vector<int> moved;
+    for (const std::string& name : before) {
+        const auto found = std::find_if(after.begin(), after.end(),
+                                        [&](const std::string& other) { return db::sameSymbolName(other, name); });
+        moved.push_back(found == after.end() ? -1 : static_cast<int>(found - after.begin()));
+    }
+    const auto rowAfter = [&](int row) { return moved.at(static_cast<std::size_t>(row)); };
+    TablePlace place;
+    if (table.currentRow() >= 0)
+        place.current = {rowAfter(table.currentRow()), table.currentColumn()};
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (const int row = rowAfter(index.row()); row >= 0)
+            place.selected.push_back({row, index.column()});
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QWidget* box = table.cellWidget(row, LayersDock::Linetype);
+        if (box && box->hasFocus()) {
+            place.boxFocused = true;
+            place.boxRow = rowAfter(row);
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -143,41 +217,76 @@
     const db::DatabaseImpl& db = wb::db::impl(m_host.drawing());
     const std::string current = currentLayer();
     const std::vector<std::string> names = editor::knownLayers(db);
+    const int rows = static_cast<int>(names.size());
+    // While the list is the same, every layer keeps its row and the user's place needs no care.
+    // Otherwise it is read here, before m_shown and the table's rows change.
+    const bool relisted = names != m_shown;
+    const TablePlace place = relisted ? placeAfter(*m_table, m_shown, names) : TablePlace{};
     // Kept from the same reading that fills the rows, so that entitiesChanged() compares with what
     // is really on screen.
     m_shown = names;
     m_current = current;
     m_filling = true;
-    // The blocker silences the table for the rest of this method; without it every setItem() below
-    // would reach itemChanged() and could type a command.
+    // The blocker silences the table for the rest of this method; without it every value written
+    // below would reach itemChanged() and could type a command.
     const QSignalBlocker quiet(m_table);
-    m_table->setRowCount(static_cast<int>(names.size()));
-    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+    const int oldRows = m_table->rowCount();
+    m_table->setRowCount(rows);
+    for (int row = oldRows; row < rows; ++row)
+        addItems(*m_table, row);
+    // This comes before the values: when a colour is being typed, moving the current cell makes Qt
+    // write the typed text into the old row, and the loop below puts the real colour back there.
+    if (relisted) {
+        m_table->setCurrentCell(place.current.row, place.current.column, QItemSelectionModel::NoUpdate);
+        m_table->clearSelection();
+        for (const TableCell& cell : place.selected)
+            m_table->selectionModel()->select(m_table->model()->index(cell.row, cell.column),
+                                              QItemSelectionModel::Select);
+    }
+    QStringList loaded;
+    for (const std::string& linetype : db.linetypes())
+        loaded.append(QString::fromStdString(linetype));
+    bool boxesMade = false;
+    for (int row = 0; row < rows; ++row) {
         const std::string& name = names[static_cast<std::size_t>(row)];
         const db::LayerState state = db.layers().get(name);
-        const bool isCurrent = db::sameSymbolName(name, current);
-        m_table->setItem(row, Current, textItem(isCurrent ? QStringLiteral("\u2713") : QString(), false));
-        m_table->setItem(row, Name, textItem(QString::fromStdString(name), false));
-        // The database stores "off" while the column says "On", so the value is turned round: off
-        // = true gives an empty box.
-        m_table->setItem(row, On, checkItem(!state.off));
-        m_table->setItem(row, Frozen, checkItem(state.frozen));
-        m_table->setItem(row, Locked, checkItem(state.locked));
-        m_table->setItem(row, Colour, textItem(QString::fromStdString(editor::colourName(state.colour)), true));
-        auto* linetypes = new QComboBox(m_table);
-        for (const std::string& linetype : db.linetypes())
-            linetypes->addItem(QString::fromStdString(linetype));
+        showLayer(*m_table, row, name, state, db::sameSymbolName(name, current));
         // A layer may name a linetype that the drawing's list lacks. It is added, because
         // setCurrentText() on a box that is not editable ignores text it cannot find, and the
         // first linetype would appear as the layer's own.
-        if (linetypes->findText(QString::fromStdString(state.linetype)) < 0)
-            linetypes->addItem(QString::fromStdString(state.linetype));
-        linetypes->setCurrentText(QString::fromStdString(state.linetype));
-        // textActivated comes only from a choice by the user, not from setCurrentText(). The
-        // captured row stays right because each rebuild() gives every row a new box.
-        connect(linetypes, &QComboBox::textActivated, this,
-                [this, row](const QString& linetype) { linetypeChosen(row, linetype); });
-        m_table->setCellWidget(row, Linetype, linetypes);
+        const QString linetype = QString::fromStdString(state.linetype);
+        QStringList offered = loaded;
+        if (!offered.contains(linetype))
+            offered.append(linetype);
+        auto* box = qobject_cast<QComboBox*>(m_table->cellWidget(row, Linetype));
+        QStringList listed;
+        for (int i = 0; box && i < box->count(); ++i)
+            listed.append(box->itemText(i));
+        // A box is kept while its list is right, so the keyboard can go on choosing in it. One with
+        // another list is replaced, not refilled, because it would keep the width of its first list.
+        if (!box || listed != offered) {
+            const bool focused = box && box->hasFocus();
+            box = new QComboBox(m_table);
+            box->addItems(offered);
+            // textActivated comes only from a choice by the user, not from setCurrentText(). The
+            // captured row stays right because a box never leaves its row; only the layer shown
+            // there changes.
+            connect(box, &QComboBox::textActivated, this,
+                    [this, row](const QString& chosen) { linetypeChosen(row, chosen); });
+            m_table->setCellWidget(row, Linetype, box);
+            if (focused)
+                box->setFocus();
+            boxesMade = true;
+        }
+        box->setCurrentText(linetype);
+    }
+    if (boxesMade)
+        m_table->resizeColumnToContents(Linetype);
+    // When the layer is gone the table takes the keyboard; the box now on that row belongs to
+    // another layer, and an arrow key would change its linetype.
+    if (place.boxFocused) {
+        QWidget* box = m_table->cellWidget(place.boxRow, Linetype);
+        (box ? box : m_table)->setFocus();
     }
     m_filling = false;
 }
@@ -231,8 +340,8 @@
 {
     if (m_filling)
         return;
-    // The item is read in full before a command is typed: rebuild() replaces the table's items and
-    // the table deletes the old ones, so `item` must not be used after that.
+    // The item is read in full before a command is typed: the command may change the list of
+    // layers, and then `item` can show another layer or be deleted along with its row.
     const int row = item->row();
     const bool checked = item->checkState() == Qt::Checked;
     switch (item->column()) {
